The agreement test for filter criteria leaves some operators untried: "at most", "does not contain" and "is not empty" have no row there, and "not in list" is tried only with an empty list. It also compares just a query and a memory table, although criteria can be asked directly about a single row's values. A mistake in any of these would show users the wrong houses while the tests pass. Please cover these operators, including empty columns and literal wildcards, check that the direct answers agree too, and make sure the operators missing from the save-and-reload test survive it.

The central check takes one criteria tree and an expected list of house references, filters a query and then a TMemTable, and compares each result with that list. Its strength depends on two things: which trees are in the data table, and how many ways of evaluating a tree are compared. Both fall short of what FilterCriteria offers, so I want to widen both without touching the expectations that already stand.

The first gap is in the operators. FilterOp declares LessEqual, NotContains and NotEmpty, and no row of the agreement table uses them. NotInList has a row, but its list is empty and its expected answer is all eight houses. An implementation that ignored the values of a NotInList condition altogether would still satisfy that row. The negative operators deserve care, because the header promises that they also take rows where the column is empty, and plain SQL does not do that by itself.

The second gap is in the routes. FilterCriteria::matches and FilterMatcher::matches answer for one row, given a function that returns a value by field name. The test reaches them at most indirectly: applyFilterCriteria on a memory table goes through OnFilterRecord and probably uses a matcher underneath. That leaves the public calls themselves without a check that hands them plain field values, and they are documented as the same test as the SQL one.

I considered a separate test with hand-made rows for the direct calls. It would need its own expected answers, and those could drift from the ones used for the query. The data table already holds the known answers, and the everything query already holds the unfiltered rows, so asking the direct calls about those rows inside sqlAndMemoryAgree gives the comparison for each tree in the table, old or new, with no second set of answers to maintain.

For that I need a small helper, refsPassing, which walks a dataset, offers each row to a test, and collects the references that pass. It builds a value reader from FieldByName and AsVariant, so dates arrive as QDate and prices as Money, which is the form the field documentation describes. It sorts its result because the expected lists are in text order. Taking the test as a std::function lets one helper serve both FilterMatcher and FilterCriteria::matches.

The dataset passed to the helper matters. After applyFilterCriteria, mem shows only the houses that already passed, so walking it could reveal a wrongly refused house but never a wrongly accepted one. The everything query has no filter, so both kinds of mistake show. LoadFromDataSet is documented as not moving its source, and the helper calls First before it reads anyway, so it can walk the same query twice, once for each call.

Take the existing row with HouseRef in the list h1 and H7. Under the present lines its expected answer, H1 and H7, is compared with the query and with the memory table, which makes two comparisons. Under the new lines the same answer is also compared with what the matcher accepts and with what matches accepts, which makes four. Nothing in the row has to change, because the expected houses do not depend on how the tree is evaluated.

Now take NumBeds not in the list 1 and 2. Today no row asks this, so a wrong answer goes unnoticed. The new row expects H1, H3, H7 and H8, the houses with 3, 5, 0 and 4 bedrooms. A companion row excludes two addresses, written in a different case from the stored ones, and expects H7 among the results. H7 has no address, so a bare NOT IN in SQL would drop it, and this row pins the promise about empty columns for lists.

NotContains needs two rows for the same sort of reason. With "FLAT" it must leave out H5 and H6 whatever the case, and keep H7, whose address is empty. With "%_" it must leave out H5 alone, since that is the one address containing those two characters. If the characters acted as wildcards, every address would contain the pattern and only H7 would remain. The two results differ so much that a missing escape cannot pass.

For emptiness I pin both directions on the address and on the date, since text has an extra rule that the empty text counts as empty, and a date does not go through it. I also add NumBeds is empty with no expected house. H7 has zero bedrooms, and an evaluation that confused zero with a missing value would return it. LessEqual gets a price limit of 100000, which H4 meets exactly, so treating it as Less would lose H4 and leave only H5 and H7.

Saving is the remaining place where an operator can go wrong by itself, because each one is written under a stable name and read back from it. One further round-trip row carries LessEqual, NotLike, NotContains and NotEmpty, which the other rows there do not use. NotEmpty has no values, so it also checks a condition with an empty value list beside others that have one. I do not assert the names themselves, since the round trip already requires that the tree compares equal.

The opening comment says that the central check covers a query and a memory table, so it has to mention the row-by-row question as well. I leave the final count of eight houses where it is, after all the comparisons, so it still confirms that none of the routes altered the table. The new expectations follow from the eight houses and from the documented meaning of the operators, and they should hold on both SQLite and PostgreSQL, because the helper reads values through field types and not through the engine's raw form.

@@ -4,7 +4,8 @@
  * column list and a table of eight houses that the database tests share as their known answers.
  * Each test that needs rows first requires the test database, then opens a session, fills the
  * table and only then opens datasets on it. The central check runs one tree through a query and a
- * memory table and expects the same houses from both.
+ * memory table, then asks it about each row's values directly, and expects the same houses every
+ * time.
  */
 #include "platform/db/FilterCriteria.h"
 #include "platform/db/Guid.h"
@@ -134,6 +135,26 @@
     return out;
 }
 
+// Reads one value of a row by its field name, as the criteria ask for it.
+using ValueOf = std::function<QVariant(const QString&)>;
+
+// Offers each row of ds to the test and returns the references of those that pass, sorted as
+// refs() sorts them. Give it an unfiltered dataset: in a filtered one the houses that the filter
+// refused are missing, and a test that wrongly takes them would go unnoticed.
+QStringList refsPassing(TDataSet& ds, const std::function<bool(const ValueOf&)>& test)
+{
+    const ValueOf valueOf = [&ds](const QString& field) { return ds.FieldByName(field).AsVariant(); };
+    QStringList out;
+    ds.First();
+    while (!ds.Eof()) {
+        if (test(valueOf))
+            out << ds.FieldByName(QStringLiteral("HouseRef")).AsString();
+        ds.Next();
+    }
+    out.sort();
+    return out;
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test, except those ending in _data. Such a slot runs first
@@ -180,6 +201,13 @@
                                             QStringLiteral("Zoë"))});
     QTest::newRow("empty lists") << all({cond(QStringLiteral("NumBeds"), Op::InList, {}),
                                          cond(QStringLiteral("HouseRef"), Op::NotInList, {})});
+    // The operators that no other row here uses. Each is saved under a name of its own, so each
+    // has to be read back once.
+    QTest::newRow("remaining operators") << all(
+        {cond(QStringLiteral("Price"), Op::LessEqual, {money("99999.9999")}),
+         cond(QStringLiteral("HouseAddress"), Op::NotLike, {QStringLiteral("%street_")}),
+         cond(QStringLiteral("HouseAddress"), Op::NotContains, {QStringLiteral("100%")}),
+         cond(QStringLiteral("Date"), Op::NotEmpty)});
     // The large integer is one past 2 to the power 53 in size. A double cannot hold it and would
     // give back ...992, so whole numbers must not be saved by way of a double. The times check
     // that milliseconds survive, and the last row checks a null value.
@@ -311,6 +339,20 @@
     row("not equal takes empty", all({cond(addr, Op::NotEqual, {QStringLiteral("rose cottage")})}),
         "H1 H2 H4 H5 H6 H7 H8");
     row("is empty", all({cond(addr, Op::IsEmpty)}), "H7");
+    row("not empty", all({cond(addr, Op::NotEmpty)}), "H1 H2 H3 H4 H5 H6 H8");
+    row("date is empty", all({cond(QStringLiteral("Date"), Op::IsEmpty)}), "H3 H7");
+    row("date not empty", all({cond(QStringLiteral("Date"), Op::NotEmpty)}), "H1 H2 H4 H5 H6 H8");
+    // Zero is a value: H7 has 0 bedrooms, which is not the same as having none recorded.
+    row("zero is not empty", all({cond(QStringLiteral("NumBeds"), Op::IsEmpty)}), "");
+    // H5 and H6 are the flats. H7 has no address, so it does not contain the word either.
+    row("not contains takes empty", all({cond(addr, Op::NotContains, {QStringLiteral("FLAT")})}),
+        "H1 H2 H3 H4 H7 H8");
+    // Only H5 has these two characters in its address. As wildcards they would be found in every
+    // address, and H7 alone would be left.
+    row("not contains literal", all({cond(addr, Op::NotContains, {QStringLiteral("%_")})}),
+        "H1 H2 H3 H4 H6 H7 H8");
+    // The limit itself is included: H4 costs exactly 100000, H5 a penny less and H7 nothing.
+    row("money at most", all({cond(QStringLiteral("Price"), Op::LessEqual, {money("100000")})}), "H4 H5 H7");
     row("money between", all({cond(QStringLiteral("Price"), Op::Between, {money("100000"), money("125000.50")})}),
         "H2 H4 H6");
     row("money greater", all({cond(QStringLiteral("Price"), Op::Greater, {money("250000")})}), "H3 H8");
@@ -337,6 +379,13 @@
     row("not in empty list", all({cond(QStringLiteral("NumBeds"), Op::NotInList, {})}), "H1 H2 H3 H4 H5 H6 H7 H8");
     row("text in list", all({cond(QStringLiteral("HouseRef"), Op::InList, {QStringLiteral("h1"), QStringLiteral("H7")})}),
         "H1 H7");
+    // The houses left have 3, 5, 0 and 4 bedrooms.
+    row("not in list", all({cond(QStringLiteral("NumBeds"), Op::NotInList, {1, 2})}), "H1 H3 H7 H8");
+    // The list names H3 and H6 in another case. A plain SQL NOT IN gives null for the missing
+    // address of H7 and would drop it.
+    row("text not in list takes empty",
+        all({cond(addr, Op::NotInList, {QStringLiteral("ROSE COTTAGE"), QStringLiteral("zoë's flat")})}),
+        "H1 H2 H4 H5 H7 H8");
     row("boolean", all({cond(QStringLiteral("Archived"), Op::Equal, {true})}), "H3 H8");
     // The price test removes only H3, at 999999.99. Of the rest, H1 and H8 have at least three
     // bedrooms, and H5 and H6 have "flat" in the address.
@@ -374,6 +423,17 @@
     mem.LoadFromDataSet(everything);
     applyFilterCriteria(mem, criteria, cols);
     QCOMPARE(refs(mem), expected);
+
+    // The criteria are now asked about each row directly, with no dataset filter in between. The
+    // rows come from the unfiltered query, so a house taken wrongly shows as well as one refused
+    // wrongly.
+    const FilterMatcher matcher(criteria, cols);
+    const QStringList byMatcher =
+        refsPassing(everything, [&](const ValueOf& valueOf) { return matcher.matches(valueOf); });
+    QCOMPARE(byMatcher, expected);
+    const QStringList byCriteria =
+        refsPassing(everything, [&](const ValueOf& valueOf) { return criteria.matches(cols, valueOf); });
+    QCOMPARE(byCriteria, expected);
 
     // Whatever the values held, the table and its rows are as they were.
     QCOMPARE(sql::scalar(s.db(), QStringLiteral("SELECT COUNT(*) FROM Houses")).toInt(), 8);
